A sounding point can be set aside with SetUsed so that it stays in the data but counts in no misfit. SmoothEarthFunction ignores that mark: a rejected reading still pulls on the smooth model, its misfit and its balanced regularisation, and one without an error estimate strips the weighting from all the others. Make points left out of the fit have no influence on any of these, even where their measured value has no logarithm, while their calculated values are still given. Error weighting should depend on the used points alone. Data with every point left out should be refused with std::invalid_argument.

TSoundingData lets an interpreter set a bad reading aside: Used(point) returns false, the point stays drawn, listed and calculated, and it is meant to count in no misfit. SmoothEarthFunction never asks for that mark. Its constructor takes the logarithm of every measured value from point 1 to data_.Count(), and the evaluation writes a weighted residual and a weighted Jacobian row for every k below m. A point that was set aside therefore pulls as hard as any other.

The effect goes beyond the fit. DataMisfit is the squared norm of the first data_.Count() residuals, so a rejected reading inflates the misfit as well. BalancedRegularisation sums the squares of the data rows of the Jacobian, so a rejected point also shifts the regularisation at which the roughness balances the data. All of these read the same rows, which suggests correcting the rows themselves and leaving the arithmetic that reads them alone.

The weights have a second, less obvious problem. The constructor passes the whole data set to LogErrors, which gives nothing unless every point carries an error above 0. If the one point without an error is the one the interpreter rejected, inverseSigma_ stays empty and every remaining point weighs 1, although each of them has a known error. A point that takes no part in the fit should not decide how the others are weighted.

I first consider dropping the unused points from data_ altogether. That would shrink NumResiduals() and also evaluation.calculated, which is documented as holding point k + 1 at index k. The smooth model code hands that vector on as part of its result, so its entries would shift against the caller's points. The left-out points would also lose their calculated values, which the data set promises to keep. So I keep one row per point and make the row of a left-out point zero. The row order stays as it is, and the difference and reference rows do not move.

The zero has to be written, not obtained by multiplying. A common reason to reject a reading is that its value is nonsense, possibly 0 or negative. The logarithm of 0 is minus infinity, and 0 times infinity is NaN, which would reach check.Finish through the sum of the residuals and throw FloatingPointError. So the evaluation stores 0 in the residual and moves on to the next point before it takes any logarithm. The Jacobian row needs no write, because setZero has already cleared the matrix; the comment beside that call has to name this second reason.

For the same reason the constructor must not take the logarithm of a left-out measurement. Besides giving an infinite value, it would raise a floating-point flag outside this function's own check, and an enclosing computation could then report it as its own fault. I store 0 in that place instead, which keeps lnMeasured_ aligned with the points, and the evaluation does not read the entry.

For the weights I want LogErrors to remain the only place that defines sigma, so I do not repeat the conversion from percent here. A small helper builds a data set from the used points alone, with their AB/2, measured values and errors, and LogErrors judges that. A second helper spreads the result back over all the points: 0 for a point left out, 1 / sigma for a used one, or 1 where the used points do not all carry errors. When no point is left out, the first helper returns the data unchanged, so the weights are computed from the same input as today, and the vector is still empty when every point weighs 1. That keeps the meaning of an empty inverseSigma_ intact.

Take three points measured as 100, 1 and 100 ohm.m without errors, the second one left out, and a model that gives 100 at all of them. Today the second residual is ln(100) - ln(1), about 4.605, so the data misfit is about 21.2 although the model matches both used points exactly. With the change the residuals are 0, 0 and 0, the misfit is 0, and the calculated value at the second point is still 100. If the second measurement is 0 instead of 1, its residual today is infinite and Finish throws FloatingPointError; afterwards the evaluation goes through with the same three zeros.

Now give the first and third points an error of 5 percent and the second none. Today LogErrors gives nothing and each point weighs 1, so a calculated value of 110 at the first point leaves a residual of about 0.095. With the change the used points have sigma 0.05 and weigh 20, and the same difference gives about 1.906. The opposite case stays unweighted: if a used point lacks an error, the used points weigh 1 each and the left-out one weighs 0.

If every point is left out, only the roughness and the optional reference would remain, and the result would say nothing about the ground. The constructor already refuses an unsuitable layer count with std::invalid_argument, so I refuse this case the same way and at the same place. The condition asks HasUnused() first, so a data set without points is not affected by it.

Left-out points still go through the forward engine, since their calculated values are wanted. A left-out point whose spacing the engine refuses can therefore still make the evaluation fail. I accept that, because the mark speaks about the reading and not about the geometry. Callers that turn DataMisfit into a mean should divide by UsedCount() and not by Count(); whether they do, or already remove unused points beforehand, still has to be checked. If they do remove them, this function sees no unused point and gives what it gives now.

Tests should pin down that changing the measured value of a left-out point, to 0 as well, changes neither the residuals, the Jacobian, DataMisfit nor BalancedRegularisation. They should also check that calculated keeps an entry for every point, and that a missing error on a left-out point does not remove the weights of the others. One more case should expect std::invalid_argument when all points are left out, and another should compare data with no unused point against the plain residual formula.

@@ -4,6 +4,9 @@
  * weights and the accurate engine's curve. Each evaluation builds a layer model from x, runs the
  * forward engine and fills the rows in a fixed order: data, differences, then the optional
  * reference. DataMisfit relies on the data rows coming first.
+ * A point left out of the fit (TSoundingData::Used) keeps its data row, so that the rows and the
+ * calculated values stay in point order, but the row is 0: it pulls on nothing and counts in no
+ * misfit.
  */
 #include "inversion/smooth_earth_function.h"
 
@@ -17,11 +20,54 @@
 
 namespace kestrava {
 
+namespace {
+
+// The points that take part in the fit, with their AB/2, measured values and errors: what LogErrors
+// is to judge. A point left out must not decide whether the others are weighted.
+TSoundingData UsedPoints(const TSoundingData& data) {
+  if (!data.HasUnused()) return data;
+  // Element 0 of each column carries no data.
+  std::vector<double> ab2{0.0};
+  std::vector<double> measured{0.0};
+  std::vector<double> errorPercent{0.0};
+  for (int point = 1; point <= data.Count(); ++point) {
+    if (!data.Used(point)) continue;
+    ab2.push_back(data.AB2(point));
+    measured.push_back(data.Measured(point));
+    errorPercent.push_back(data.ErrorPercent(point));
+  }
+  TSoundingData used(std::move(ab2), std::move(measured));
+  used.SetErrorPercent(std::move(errorPercent));
+  return used;
+}
+
+// The weight of each point's row (index point - 1): 0 for a point left out; for the others 1 / sigma
+// where all of them carry an error, and 1 where they do not. Empty when every point weighs 1.
+std::vector<double> PointWeights(const TSoundingData& data) {
+  const std::optional<std::vector<double>> sigma = LogErrors(UsedPoints(data));
+  std::vector<double> weights;
+  if (!sigma && !data.HasUnused()) return weights;
+  // sigma has entries for the used points only, so it is read with an index of its own.
+  std::size_t nextUsed = 0;
+  for (int point = 1; point <= data.Count(); ++point) {
+    if (!data.Used(point))
+      weights.push_back(0.0);
+    else
+      weights.push_back(sigma ? 1 / (*sigma)[nextUsed++] : 1.0);
+  }
+  return weights;
+}
+
+}  // namespace
+
 SmoothEarthFunction::SmoothEarthFunction(const TSoundingData& data, std::vector<double> thicknesses,
                                          double regularisation, ForwardEngine engine)
     : data_(data), engine_(engine), thicknesses_(std::move(thicknesses)), rootRegularisation_(std::sqrt(regularisation)),
       regularisation_(regularisation) {
   if (LayerCount() > kMostGradientLayers) throw std::invalid_argument("too many layers for the smooth model");
+  // Only the penalties would be left, and their minimum says nothing about the ground.
+  if (data_.HasUnused() && data_.UsedCount() == 0)
+    throw std::invalid_argument("every point is left out of the smooth model's fit");
   // Spacings go in by point order, so that row k of the curve's results belongs to point k + 1.
   // With another engine curve_ is never used.
   if (engine_ == ForwardEngine::Accurate) {
@@ -29,10 +75,11 @@
     for (int point = 1; point <= data_.Count(); ++point) spacings.push_back(data_.Spacing(point));
     curve_ = AccurateSoundingCurve(spacings);
   }
-  // Measured values must be above 0 for their logs to be finite.
-  for (int point = 1; point <= data_.Count(); ++point) lnMeasured_.push_back(std::log(data_.Measured(point)));
-  if (const std::optional<std::vector<double>> sigma = LogErrors(data_))
-    for (const double s : *sigma) inverseSigma_.push_back(1 / s);
+  // Measured values of the used points must be above 0 for their logs to be finite. A point left out
+  // may hold any value: its place is filled with a 0 that no evaluation reads.
+  for (int point = 1; point <= data_.Count(); ++point)
+    lnMeasured_.push_back(data_.Used(point) ? std::log(data_.Measured(point)) : 0.0);
+  inverseSigma_ = PointWeights(data_);
 }
 
 // Adds LayerCount() rows to every later evaluation, so set it before a solver starts on the
@@ -58,7 +105,8 @@
   const int n = LayerCount();
   evaluation.calculated.resize(static_cast<std::size_t>(m));
   evaluation.residuals.resize(NumResiduals());
-  // Zeroed because the difference and reference rows below write only their nonzero entries.
+  // Zeroed because the difference and reference rows below write only their nonzero entries, and the
+  // rows of points left out of the fit are not written at all.
   evaluation.jacobian.setZero(NumResiduals(), n);
   // n resistivities come first, then n - 1 thicknesses: 5 derivatives for 3 layers.
   const std::size_t parameters = static_cast<std::size_t>(2 * n - 1);
@@ -78,6 +126,12 @@
           ApparentResistivityAndLogGradient(model, data_.Spacing(k + 1), gradients, engine_);
     const double calculated = evaluation.calculated[static_cast<std::size_t>(k)];
     const double weight = inverseSigma_.empty() ? 1.0 : inverseSigma_[static_cast<std::size_t>(k)];
+    // A point left out has its calculated value by now and needs no more. Its residual is set, not
+    // multiplied by the weight: 0 times an infinite log would be NaN.
+    if (weight == 0.0) {
+      evaluation.residuals[k] = 0.0;
+      continue;
+    }
     // The gradient is already that of the log, and the measured log is constant, so the Jacobian
     // row needs only the same weight.
     evaluation.residuals[k] = weight * (std::log(calculated) - lnMeasured_[static_cast<std::size_t>(k)]);
@@ -105,7 +159,9 @@
   check.Finish(evaluation.residuals.sum());
 }
 
-// Leaves out the penalty rows, so misfits at different regularisations can be compared.
+// Leaves out the penalty rows, so misfits at different regularisations can be compared. The rows of
+// points left out of the fit are 0, so this is the sum over the used points: a mean of it divides by
+// their number, not by Count().
 double SmoothEarthFunction::DataMisfit(const Evaluation& evaluation) const {
   return evaluation.residuals.head(data_.Count()).squaredNorm();
 }
